The preview tests check that a song can be played again after being stopped, and that another song can take its place. They do not check that the time on row 24 then starts afresh. Cover both situations, including the second song's own length, so that a stale time or length is caught.

PressedAgainTheSongStops says in a comment that the song plays again from the start, but the only check of the replay under that comment is that playFirst gives a nonzero process. A player that resumed in mid-song, or a row 24 that kept the old count, would satisfy it. The first "p" to stop the song also comes as soon as playFirst returns, probably while the row still reads 0:00. At that point a fresh start and a continuation look the same, so a check on the replay alone would prove little.

I therefore let the first run reach "0:02 / 0:30" before stopping it, and expect "0:01 / 0:30" after the replay. If the count went on from where it stopped, the row would show 0:02, 0:03 and so on, and the wait for 0:01 would time out. Today that same behaviour passes. I wait for 0:01 and not 0:00 because the length may arrive a moment after the song starts, so the 0:00 row may stand for a while without it. The song is still stopped only a little over two seconds in, which should stay well within the test's existing limit on how much sound is heard.

The other situation is one song replacing another without a stop in between, where the program could carry over the time or the length. Two songs of equal length would hide a stale length, so the new test gives SONG0003 a shorter song. rolSong(16) sounds for 49 ticks at 8 ticks a second, which is 6.125 seconds and shows as 0:06, while longSong() shows as 0:30. SONG0001 plays to "0:02 / 0:30", then two Right keys and "p" start SONG0003, and the row must read "0:01 / 0:06". A stale length would give "0:01 / 0:30", and a stale time would skip 0:01; either one fails the wait.

I use a separate test for this so that it can run at RealTime, where each second stays on the row long enough to be read comfortably. The replay check keeps the pace its test already has, since it needs only two readings. The new test also expects no bell, because replacing a song is not a refusal, and it leaves with Esc while SONG0003 should still be playing, expecting exit status 0.

@@ -221,6 +221,8 @@
   ASSERT_TRUE(session.waitForRowText(1, "SONG0001"));
   const pid_t player = playFirst(session, "SONG0001");
   ASSERT_NE(player, 0);
+  // Far enough in that a song started afresh can be told from one going on.
+  ASSERT_TRUE(session.waitForRowText(StatusRow, playing("SONG0001", "0:02 / 0:30")));
   session.send("p");
   ASSERT_TRUE(statusBlank(session));
   EXPECT_TRUE(processGone(player))
@@ -234,8 +236,9 @@
   EXPECT_EQ(listener_->bytes(), heard) << "no more sound";
   EXPECT_LT(heard, static_cast<std::size_t>(bytesOfSong(80) / 2)) << "stopped in mid-song";
   EXPECT_EQ(session.screen().bells(), 0);
-  // And plays again from the start.
+  // And plays again from the start: the time shown is below where it stopped.
   ASSERT_NE(playFirst(session, "SONG0001"), 0);
+  EXPECT_TRUE(session.waitForRowText(StatusRow, playing("SONG0001", "0:01 / 0:30")));
   session.send(keys::kEsc);
   EXPECT_EQ(session.waitForExit(), ExitStatus::exited(0));
 }
@@ -611,6 +614,22 @@
        at = received.find("/ ", at + 1)) {
     EXPECT_EQ(received.substr(at, 6), "/ 0:06") << "a length written that is not the song's";
   }
+  EXPECT_EQ(session.screen().bells(), 0);
+  session.send(keys::kEsc);
+  EXPECT_EQ(session.waitForExit(), ExitStatus::exited(0));
+}
+
+// A song that takes another's place is counted from its own start, against its own length.
+TEST_F(Preview, AnotherSongShowsItsOwnTimeAndLength) {
+  writeSongs(3, {"SONG0001"}, longSong());
+  songs_.write("SONG0003.ROL", testing::rolSong(16));  // 49 ticks: 6.125 s
+  writeBank();
+  PtySession session(paced(RealTime));
+  ASSERT_TRUE(session.waitForRowText(1, "SONG0001"));
+  session.send("p");
+  ASSERT_TRUE(session.waitForRowText(StatusRow, playing("SONG0001", "0:02 / 0:30")));
+  session.send(std::string(keys::kRight) + std::string(keys::kRight) + "p");
+  EXPECT_TRUE(session.waitForRowText(StatusRow, playing("SONG0003", "0:01 / 0:06")));
   EXPECT_EQ(session.screen().bells(), 0);
   session.send(keys::kEsc);
   EXPECT_EQ(session.waitForExit(), ExitStatus::exited(0));
